A control cannot tell a held key from a fresh press. WM_KEYDOWN and WM_CHAR look the same for an auto-repeated press as for the first one, and Qt's auto-repeat releases arrive as WM_KEYUP although the key is still down. Mark repeated presses in LParam the way Windows does, and send WM_KEYUP only for a real release, so that handlers can act once per press.

keyPress sends WM_KEYDOWN and WM_CHAR with a constant LParam of 1, and keyRelease sends WM_KEYUP for any release whose virtual-key code is not zero. Neither looks at isAutoRepeat(), so what Qt knows about a held key is lost before the control sees the message. On platforms where Qt reports a repeat as a release followed by a press, X11 for one, the control is told repeatedly that the key went up while the user is still holding it. A control that starts something on key down and stops it on key up then flickers between the two states.

Windows already defines where this information belongs: bit 30 of LParam says that the key was down before the message, and the low word holds the repeat count. I follow that layout, because these are Windows messages and a handler written for them can test the bit it expects. Dropping repeated presses instead is not an option, since holding a key to move a caret or type a row of characters depends on them. Repeated releases have no counterpart in Windows, which sends WM_KEYUP once at the end, so keyRelease should ignore them.

Take a letter key held long enough for two repeats, with Qt sending a release before each repeated press. At present the control gets three WM_KEYDOWN messages, each with LParam 1, and three WM_KEYUP messages, two of them false. With the new behaviour the first WM_KEYDOWN still has LParam 1, the two repeats have 0x40000001, and a single WM_KEYUP follows when the key really goes up. The WM_CHAR sent with each press carries the same LParam as its WM_KEYDOWN. A key pressed and released without repeating gives exactly the messages it gives today.

I keep the repeat count at 1 rather than taking it from QKeyEvent::count(). Qt documents that value as the length of the text when there is text, so it does not reliably count presses. WM_KEYUP also keeps its LParam of 1, because the message itself already says that the key is going up. The check in keyRelease comes before call, so an ignored release does not count as a dispatch on the peer. The event is probably still accepted by the code that routes it here, which is what we want, since a parent widget should not see the false release either; that is worth confirming.

A test should send key events built with the autorepeat argument both false and true. It should pin LParam 1 for a first press and 0x40000001 for a repeated one, on WM_KEYDOWN as well as WM_CHAR. It should also check that an auto-repeat release produces no WM_KEYUP and that the final release produces exactly one. A key that types no character, such as F5, is a useful extra case, because only WM_KEYDOWN can carry the mark there.

@@ -194,6 +194,18 @@
 {
   // The four arrow codes are consecutive (left, up, right, down), so one range test covers them.
   return vk == VK_TAB || (vk >= VK_LEFT && vk <= VK_DOWN) || vk == VK_RETURN || vk == VK_ESCAPE;
+}
+
+// The LParam of WM_KEYDOWN and WM_CHAR, laid out as on Windows: the repeat count in the low word
+// and, in bit 30, whether the key was already down before this press. A held key thus gives 1 for
+// its first press and 0x40000001 for every repeat.
+static intptr_t keyPressParam(const QKeyEvent* e)
+{
+  // Each event is sent on as one press. QKeyEvent::count() follows the length of the text, so it
+  // is no measure of the repeats.
+  constexpr intptr_t repeatCount = 1;
+  constexpr intptr_t wasDown = intptr_t{1} << 30;
+  return e->isAutoRepeat() ? (repeatCount | wasDown) : repeatCount;
 }
 
 void ControlPeer::keyPress(QKeyEvent* e)
@@ -233,14 +245,18 @@
     // The key goes before its character, and either may be missing: F5 has a code but no
     // character, so WM_CHAR is not sent, while a key absent from the tables that still has text
     // sends only WM_CHAR.
-    if (vk != 0) wc->Perform(WM_KEYDOWN, vk, 1);
+    const intptr_t param = keyPressParam(e);
+    if (vk != 0) wc->Perform(WM_KEYDOWN, vk, param);
     if (!m_control || ch == 0) return;
-    wc->Perform(WM_CHAR, ch, 1);
+    wc->Perform(WM_CHAR, ch, param);
   });
 }
 
 void ControlPeer::keyRelease(QKeyEvent* e)
 {
+  // While a key is held, Qt may report a release before each repeated press (X11 does). The key is
+  // still down then, and Windows sends WM_KEYUP only once, when it really goes up.
+  if (e->isAutoRepeat()) return;
   call(e, [&] {
     // Releases skip the navigation test, so the release of a Tab whose press was used up is still
     // sent, by the peer that receives it.
